Some checks in the fire window tests can pass without testing anything. If F3 shows no window, the checks meant to run inside it are skipped silently. The same can happen to checks made in the fire-load window opened from it, and a failed assertion there leaves that window open and hangs the run. A few comparisons also accept an empty zone, list or reference series.

Such cases should fail with a clear message, and a window opened over the fire window should not outlive a failed check. The existing expectations must stay as strict as they are.

The checks that matter most in these tests run inside callbacks. `F3` hands its `drive` to `WhenModal` and then triggers the `TaskFire` action. Nothing after the trigger asks whether `drive` was called. If the action returns without showing a window, `F3` returns normally, and whatever `drive` was meant to check is simply absent from the result.

A test that looks at `frmPojar` after `F3` may notice this by accident, and a few tests probably keep a flag of their own for it. That makes the protection a matter of each author's memory. `F3` is the one place that knows both when the callback is registered and when the action has returned, so the proof belongs there.

The second weakness is in windows opened over the fire window. The drive that clicks `BtNagruz` first queues a zero timer, which finds the `TfrmPNagr`, reads its series and calls `form->reject()`. The click returns only after the fire-load window closes, because that window runs its own modal loop inside the click.

The assertions in that timer sit before `form->reject()`. Take `SeriesWith->count()` equal to 0. At present `ASSERT_GT` records a failure and returns from the timer's lambda, so the reject is never reached. The window stays up, the click does not return, and the run hangs instead of reporting one failed test.

The opposite case is quieter. If the click opened nothing, the timer would fire later or not at all, and `seen.Without` and `seen.With` would keep their starting values. Those are probably zero in both passes of the comparison, so comparing one pass with the other would probably succeed although no series had been read.

The reversal warning test has the same hand-written shape: a timer, a cast of the active modal widget to `QMessageBox`, and an early return when the cast fails. It takes care to close the box with `done(0)` when there is no OK button. However, a modal window of another type would be left open by that early return. Two copies of the pattern with different holes are a good reason to have one helper in the fixture.

I considered reusing `WhenModal` for the inner windows, but the comment at the fire-load timer rules it out: its clean-up would close the fire window as well. The helper therefore notes the modal widget that is active before the click and only ever touches a dialog that differs from it. With that, the fire window stays available to the rest of the drive.

The helper takes the expected window type as a template argument and passes the window to its callback by reference. When a dialog of another type comes up, the callback is not run, the dialog is closed, and the check after the click fails. When the right one comes up and the callback leaves it visible, `done(QDialog::Rejected)` closes it. I use `done` rather than `close` because a message box can ignore a close request when it has no escape button, and a box with OK and a help button is probably such a box.

Lifetime needs care in both places. In the helper the timer's lambda refers to local variables, so I give the timer a local `QObject` as its context. If the click opens nothing, the context is destroyed when the helper returns, and the pending call goes with it. In `F3` I do not control how `WhenModal` keeps its callback, so the flag there is a shared `bool` that the callback owns together with `F3`.

With an action that shows no window, `F3` passes silently today. With the flag, `*ran` is still false after the trigger, and the test fails with the message that F3 showed no fire window. With the empty `SeriesWith` from above, the assertion still reports its failure, but the helper then closes the window, the click returns, and the drive goes on to the lines after it. There I also check that the fire window is still visible and that its field still reads "1".

The warning test becomes simpler. Both buttons are now required with `ASSERT_NE` before either is clicked, so a missing help button is reported where it is noticed, and the helper does the closing that `box->done(0)` did. The order of the real actions is kept: the help button is clicked, events are processed, the box is checked for still being the active modal widget, and then OK is clicked. The button texts are still collected for the comparison that follows.

Two loops can also pass by having nothing to loop over. The colour check walks `Zone1()` and skips branch 8, so a zone holding just branch 8 gives no comparisons at all. I count the branches compared and expect more than zero, since the air that leaves the burning working has to pass through other workings on its way out. The print test walks `Model().Items()`, and an empty list there would mean that no branch name was looked for in the preview. It now has to be non-empty. I use `EXPECT_FALSE` so that the `reject()` after the loop still runs.

The fire-load series test has a related gap in its reference. `vertical` is computed by `FireDepression` with a length of 140, an area of 8, a slope of 90 and a flow of 10. If that gave no values, the `ASSERT_EQ` on the counts would accept an equally empty chart, and the next line would ask the chart for the point at index -1. Requiring `vertical.Count()` to be above zero first makes the reference trustworthy. The header states that the series is empty without flow or area, and both are given here.

No expected text, number or tolerance changes, and the program itself is untouched. What these tests pin down is that a drive really ran, that the inner window was of the expected kind, and that the lists compared had members. I would confirm the failure paths by temporarily breaking each condition locally, because a guard of this sort is worth having only if it goes red when its window or list is missing. The hanging case deserves that trial most, since it should now end with an ordinary failure.

@@ -59,13 +59,46 @@
         normalQ = std::make_unique<TTable<double>>(Net.BranchQ);
     }
 
-    // F3 with the window driven by drive while it is shown.
+    // F3 with the window driven by drive while it is shown. Fails the test when drive never ran,
+    // since the checks inside it would otherwise be skipped silently.
     void F3(std::function<void()> drive)
     {
+        // Shared with the registered call, which may outlive this one when no window comes up.
+        const auto ran = std::make_shared<bool>(false);
         // Registered before the trigger, since the action shows the fire window and drive must run
         // while it is up.
-        WhenModal(std::move(drive));
+        WhenModal([ran, run = std::move(drive)] {
+            *ran = true;
+            run();
+        });
         w->Action(QStringLiteral("TaskFire"))->trigger();
+        EXPECT_TRUE(*ran) << "F3 showed no fire window";
+    }
+    // Clicks a button of the fire window and hands the TForm that the click opens over it to
+    // drive. Not WhenModal: its clean-up would close the fire window too. Fails the test when no
+    // TForm came up. A dialog still open after drive is closed here, so that a failed ASSERT in
+    // drive ends the test instead of hanging it.
+    template <typename TForm>
+    void ClickAndDrive(QPushButton *button, const std::function<void(TForm &)> &drive)
+    {
+        QWidget *const below = QApplication::activeModalWidget();
+        bool ran = false;
+        // The timer goes with its context, so it cannot fire after this call when the click opens
+        // nothing.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog || dialog == below)
+                return;
+            if (auto *form = qobject_cast<TForm *>(dialog)) {
+                ran = true;
+                drive(*form);
+            }
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(ran) << "the click opened no window of the expected kind";
     }
     // Clears the field, then types key by key, so the field's own filter acts on every character.
     void Type(const QString &text)
@@ -133,9 +166,15 @@
     // The fire branch gets the fire colour; every other branch of the first zone gets the smoke
     // colour.
     EXPECT_EQ(colors[8], palette[sciFire]);
-    for (const int b : frmPojar->Zone1())
-        if (b != 8)
-            EXPECT_EQ(colors[b], palette[sciSmoke]) << b;
+    int smoke = 0;
+    for (const int b : frmPojar->Zone1()) {
+        if (b == 8)
+            continue;
+        EXPECT_EQ(colors[b], palette[sciSmoke]) << b;
+        ++smoke;
+    }
+    // The smoke leaves branch 8 through other workings, so the loop must have compared some.
+    EXPECT_GT(smoke, 0);
     const TRect zone = frmPojar->ZoneRect();
     EXPECT_EQ(zone, frmPojar->Model().ZoneBounds());
     const TRect view = w->VisibleSchemeRect();
@@ -258,6 +297,8 @@
         ASSERT_GE(preview.Texts.size(), 2);
         // The second text of the preview is the page caption followed by the fire branch's name.
         EXPECT_EQ(preview.Texts[1], FirePageCaption(fpZone1) + QStringLiteral(". Пожар в ветви: Главный квершлаг"));
+        // An empty list would leave no name to look for.
+        EXPECT_FALSE(frmPojar->Model().Items().empty());
         for (const int b : frmPojar->Model().Items())
             EXPECT_TRUE(preview.Texts.contains(GetBranchName(Net, b))) << b;
         frmPojar->reject();
@@ -339,19 +380,18 @@
             seen.Temperature = frmPojar->lbTemp->text();
             // Ticks the fire-load choice so the BtNagruz button opens the fire-load window.
             frmPojar->ChkPNagr->click();
-            // Not WhenModal: its clean-up would close the fire window too.
-            QTimer::singleShot(0, [&] {
-                auto *form = qobject_cast<TfrmPNagr *>(QApplication::activeModalWidget());
-                ASSERT_NE(form, nullptr);
-                form->PageControl->setCurrentIndex(1);
-                ASSERT_GT(form->SeriesWithout->count(), 0);
-                ASSERT_GT(form->SeriesWith->count(), 0);
+            ClickAndDrive<TfrmPNagr>(frmPojar->BtNagruz, [&](TfrmPNagr &form) {
+                form.PageControl->setCurrentIndex(1);
+                ASSERT_GT(form.SeriesWithout->count(), 0);
+                ASSERT_GT(form.SeriesWith->count(), 0);
                 // The last point of each series is its final value.
-                seen.Without = form->SeriesWithout->at(form->SeriesWithout->count() - 1).y();
-                seen.With = form->SeriesWith->at(form->SeriesWith->count() - 1).y();
-                form->reject();
+                seen.Without = form.SeriesWithout->at(form.SeriesWithout->count() - 1).y();
+                seen.With = form.SeriesWith->at(form.SeriesWith->count() - 1).y();
+                form.reject();
             });
-            QTest::mouseClick(frmPojar->BtNagruz, Qt::LeftButton);
+            // Closing the fire-load window leaves the fire window up, still on branch 1.
+            EXPECT_TRUE(frmPojar->isVisible());
+            EXPECT_EQ(frmPojar->EdInr->text(), QStringLiteral("1"));
             frmPojar->PageControl1->setCurrentIndex(fpEmergencyAir);
             seen.EmergencyLabel = frmPojar->PageLabels[fpEmergencyAir]->text();
         });
@@ -484,6 +524,8 @@
             EXPECT_EQ(form.SeriesWith->count(), 0) << c.Bottom;
             continue;
         }
+        // An empty reference would accept an empty chart.
+        ASSERT_GT(vertical.Count(), 0) << c.Bottom;
         ASSERT_EQ(form.SeriesWithout->count(), vertical.Count()) << c.Bottom;
         // The last point of the window's series equals the reference exactly.
         EXPECT_DOUBLE_EQ(form.SeriesWithout->at(vertical.Count() - 1).y(), vertical.Last()) << c.Bottom;
@@ -595,29 +637,22 @@
     bool stayedOpen = false;
     F3([&] {
         Type(QStringLiteral("1"));
-        // Queued before clicking "На схему", the timer runs inside the warning box's loop.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // "На схему" computes, and the warning box comes up over the fire window.
+        ClickAndDrive<QMessageBox>(frmPojar->bbtSchem, [&](QMessageBox &box) {
             QAbstractButton *helpButton = nullptr, *ok = nullptr;
-            for (QAbstractButton *b : box->buttons()) {
+            for (QAbstractButton *b : box.buttons()) {
                 buttons << b->text();
                 (b->text() == QStringLiteral("Справка") ? helpButton : ok) = b;
             }
-            if (helpButton) {
-                QTest::mouseClick(helpButton, Qt::LeftButton);
-                // Lets the help request finish before checking that the box is still the active
-                // modal widget.
-                QApplication::processEvents();
-                stayedOpen = box->isVisible() && QApplication::activeModalWidget() == box;
-            }
-            if (ok)
-                QTest::mouseClick(ok, Qt::LeftButton);
-            else
-                box->done(0);
+            ASSERT_NE(helpButton, nullptr);
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(helpButton, Qt::LeftButton);
+            // Lets the help request finish before checking that the box is still the active
+            // modal widget.
+            QApplication::processEvents();
+            stayedOpen = box.isVisible() && QApplication::activeModalWidget() == &box;
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
-        QTest::mouseClick(frmPojar->bbtSchem, Qt::LeftButton);
     });
     // Restored in reverse order of setting, so later tests use the scripted prompt and no help
     // folder.
